Building the song-banner pack is harder to follow than it should be. The loop over the slots in main picks each slot's pictures, compresses them, lays out the item byte by byte and writes the previews, all in one long body. The item head is filled through pointers that must be fetched again after the buffer grows, and read_songs spells out its tempo rounding twice. Please separate these concerns so that each rule stands in one place and the pack layout can be read alone. The pack's bytes, the previews and the error messages must stay the same.

The slot loop in main does four jobs in one body. It decides which pictures belong to slot k, encodes them, lays out an item in the pack, and writes the previews. The first two share the variables strip and large, the third adds a, b and item, and the last goes back to strip and large. Someone who only wants to check the item layout has to read past the random entry and the missing-song check first.

The layout part is also more delicate than its content deserves. It saves pack.size() in item, writes the table entry, resizes the pack by BANNER_ITEM_HEAD, and then patches two words into the space it has just made. A resize may move the buffer, so a comment has to warn that pack.data() is fetched anew for each write. That warning exists only because the head is reserved first and filled afterwards.

The head does not need to be patched at all. Once both pictures are encoded, its two values are known before anything is appended: the first is BANNER_ITEM_HEAD, and the second is BANNER_ITEM_HEAD plus the encoded strip's size. platform/le.h already has le_append32, which appends a little-endian u32 to a byte vector, so I can write the head in order like the rest of the item. The only write into existing bytes is then the table entry at 4 * (k - 1), and that table is allocated in full before the loop starts.

The order inside the item code still matters in one respect. The table entry must hold the pack's size before the item is appended, so le_put32 comes first and takes pack->size() directly. With that order the item variable has no further use, because no later write needs an absolute position.

Dropping the resize has one cost. Today BANNER_ITEM_HEAD sets both the space reserved and the offsets stored, while two calls to le_append32 always produce eight bytes. If the constant changed and the appends did not, the offsets would point at the wrong bytes. I put a static_assert in append_item that BANNER_ITEM_HEAD equals 2 * sizeof(u32), so such a mismatch stops the build instead of producing a bad pack.

For the choice of pictures I use a small struct, BannerPair, with the members strip and large, and a function banner_pair that returns one for slot k. The random entry becomes an early return, and the remaining slots go through the map lookup. The check for a missing song keeps its place before any drawing for that slot and keeps its message. Two output parameters would also work, but a returned pair lets the loop hand a single value to append_item and to the previews.

Both pictures go through the same lzb_encode(pic_tcb_from(..., TCB_T8)) expression. I give that expression a one-line function, pack_picture, so the picture type and the compression of the pack are named once. Folding the whole item into a loop over two pictures would be shorter still, but the second offset depends on the first picture's size and the padding belongs only after the second picture, so plain sequential code reads better.

The tempo code in read_songs has a smaller form of the same trouble. It rounds the first tempo to seed bpm, with 120 as the value for an empty list, and then rounds each tempo again inside the loop. The expression static_cast<int>(... + 0.5) therefore appears twice, and the first tempo is handled twice. I move this into highest_bpm, which returns 120 for an empty list, finds the highest tempo as a double and rounds once at the end.

Rounding after the maximum gives the same number as taking the maximum of rounded values, because adding 0.5 and truncating never reverses the order of two tempos. With tempos of 149.6 and 174.5, the present code starts at 150, keeps 150 for the first entry and reaches 175 for the second. The new code finds 174.5 as the highest and turns it into 175. I start the search from the first tempo and not from zero, so the result does not rest on an assumption about which values a source may hold.

For the pack, take slot 1 with an encoded strip of 1001 bytes and an encoded large banner of 3002 bytes. The table takes 268 bytes, so the present code stores 268 in the first entry, grows the pack to 276, and patches 8 at byte 268 and 1009 at byte 272. The strip then runs from 276 up to 1277, the large banner ends at 4279, and one zero byte brings the pack to 4280. The new code stores 268 in the same entry, appends 8 and 1009, and then appends the same pictures and the same single byte of padding, so the result is identical.

The order of side effects matters when a song is missing. The previews of a slot are written before the next slot is examined, so a run that stops at slot 5 has already written the previews of slots 1 to 4. I keep the preview calls in the loop, directly after the item is appended, so this stays as it is. Drawing every pair first and packing afterwards would look tidy, but it would change which previews exist after a failure and would hold every picture in memory at once. The pack file itself is still written only after the loop has finished.

I leave the loop, the table allocation and the final write in main, because they show the overall course of the pack in a few lines. The comment at the top of the namespace says that main draws and compresses the pictures, which is no longer accurate, so it has to name banner_pair and append_item instead. The comment on the platform/le.h include lists what is used from that header, so it gains le_append32.

The best check is to build the pack from the same song sources before and after the change and compare the two files byte by byte. That covers the table, both offsets in each item, the padding and the random entry in the last slot. The sources should include a song with several tempos whose highest is not the first, and one with a fractional tempo, because the preview pictures would probably reveal a wrong number there. A run with one dance number missing should still stop with the same message and leave an existing pack untouched.

@@ -10,7 +10,7 @@
 #include "host/cli.h"                   // the command line
 #include "select/banner_pack.h"          // the pack's layout
 #include "tools/lz/lz_encode.h"          // lzb_encode
-#include "platform/le.h"                 // le_put32
+#include "platform/le.h"                 // le_put32, le_append32
 #include "tools/mkselart/selart.h"
 #include "tools/songs/chart.h"           // song_source_read
 
@@ -29,9 +29,9 @@
 
 // Turns the command line into picture files: the sheets one by one, and the banner pack as a
 // single file. For the pack, read_songs loads the song sources into a map by dance number, and
-// main walks the slots in order, draws two pictures for each, compresses them and appends them to
-// a buffer in memory. Errors passed to fail end the program with status 1, and files written
-// before that stay on disk.
+// main walks the slots in order: banner_pair draws a slot's two pictures, and append_item
+// compresses them and appends them to a buffer in memory. Errors passed to fail end the program
+// with status 1, and files written before that stay on disk.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "mkselart: %s\n", what.c_str());
   std::exit(1);
@@ -43,6 +43,15 @@
   if (dir.empty()) return;
   std::string err;
   if (!pic_png_write(dir + "/" + name + ".png", p, &err)) fail(err);
+}
+
+// The song's tempo is its highest one, rounded to a whole number: tempos of 149.6 and 174.5 give
+// 175. A song with no tempo entry gets 120.
+int highest_bpm(const SongHead& head) {
+  if (head.tempo.empty()) return 120;
+  double highest = head.tempo.front().bpm;
+  for (const SongTempo& t : head.tempo) highest = std::max(highest, t.bpm);
+  return static_cast<int>(highest + 0.5);
 }
 
 std::map<int, SelSong> read_songs(const std::string& dir) {
@@ -57,15 +66,45 @@
     SongSource s;
     std::string err;
     if (!song_source_read(f.string().c_str(), &s, &err)) fail(f.string() + ": " + err);
-    // The song's tempo is its highest one, rounded to a whole number: tempos of 149.6 and 174.5
-    // give 175. A song with no tempo entry gets 120.
-    int bpm = s.head.tempo.empty() ? 120 : static_cast<int>(s.head.tempo.front().bpm + 0.5);
-    for (const SongTempo& t : s.head.tempo) bpm = std::max(bpm, static_cast<int>(t.bpm + 0.5));
+    int bpm = highest_bpm(s.head);
     // The map keeps one song per dance number, so a file later in path order replaces an earlier
     // one. The values stand in SelSong's field order.
     songs[s.head.dance] = {s.head.dance, s.head.title, s.head.artist, s.head.genre, bpm, s.head.seed};
   }
   return songs;
+}
+
+// The two pictures of one slot of the pack.
+struct BannerPair {
+  Pic strip, large;
+};
+
+// Draws the pictures of slot k. The last slot is the random entry's and is not looked up in the
+// map. The other slots must each have a song, or the run stops.
+BannerPair banner_pair(const std::map<int, SelSong>& songs, int k) {
+  if (k == BANNER_PACK_SONGS) return {selart_random_strip(), selart_random_banner()};
+  auto it = songs.find(k);
+  if (it == songs.end()) fail("no song source has dance number " + std::to_string(k));
+  return {selart_strip(it->second), selart_banner(it->second)};
+}
+
+// A picture as the pack stores it.
+std::vector<u8> pack_picture(const Pic& p) { return lzb_encode(pic_tcb_from(p, TCB_T8)); }
+
+// Appends slot k's item: the two pictures' offsets from the item, then the pictures.
+void append_item(std::vector<u8>* pack, int k, const BannerPair& pair) {
+  static_assert(BANNER_ITEM_HEAD == 2 * sizeof(u32), "an item's head is its two picture offsets");
+  std::vector<u8> strip = pack_picture(pair.strip);
+  std::vector<u8> large = pack_picture(pair.large);
+  // The item starts at the pack's present end, so its table entry is written before the pack grows.
+  le_put32(pack->data() + 4 * (k - 1), static_cast<u32>(pack->size()));
+  le_append32(pack, BANNER_ITEM_HEAD);
+  le_append32(pack, BANNER_ITEM_HEAD + static_cast<u32>(strip.size()));
+  pack->insert(pack->end(), strip.begin(), strip.end());
+  // The second picture follows the first without a gap. Only the item's end is padded, to a
+  // multiple of four: a pack of 1001 bytes grows to 1004, which keeps the next item aligned.
+  pack->insert(pack->end(), large.begin(), large.end());
+  while (pack->size() % 4) pack->push_back(0);
 }
 
 } // namespace
@@ -100,37 +139,12 @@
     // With 67 slots the first item starts at byte 268.
     std::vector<u8> pack(4 * BANNER_PACK_SONGS, 0);
     for (int k = 1; k <= BANNER_PACK_SONGS; k++) {
-      Pic strip, large;
-      // The last slot is the random entry's and is not looked up in the map. The other slots must
-      // each have a song, or the run stops.
-      if (k == BANNER_PACK_SONGS) {
-        strip = selart_random_strip();
-        large = selart_random_banner();
-      } else {
-        auto it = songs.find(k);
-        if (it == songs.end()) fail("no song source has dance number " + std::to_string(k));
-        strip = selart_strip(it->second);
-        large = selart_banner(it->second);
-      }
-      // The item: the two pictures' offsets from the item, then the pictures.
-      std::vector<u8> a = lzb_encode(pic_tcb_from(strip, TCB_T8));
-      std::vector<u8> b = lzb_encode(pic_tcb_from(large, TCB_T8));
-      // The item's start is taken before the pack grows, and slot k is entered at 4 * (k - 1). The
-      // resize may move the buffer, so pack.data() is fetched anew for each write.
-      u32 item = static_cast<u32>(pack.size());
-      le_put32(pack.data() + 4 * (k - 1), item);
-      pack.resize(pack.size() + BANNER_ITEM_HEAD);
-      le_put32(pack.data() + item, BANNER_ITEM_HEAD);
-      le_put32(pack.data() + item + 4, BANNER_ITEM_HEAD + static_cast<u32>(a.size()));
-      pack.insert(pack.end(), a.begin(), a.end());
-      // The second picture follows the first without a gap. Only the item's end is padded, to a
-      // multiple of four: a pack of 1001 bytes grows to 1004, which keeps the next item aligned.
-      pack.insert(pack.end(), b.begin(), b.end());
-      while (pack.size() % 4) pack.push_back(0);
+      BannerPair pair = banner_pair(songs, k);
+      append_item(&pack, k, pair);
       char name[24];
       std::snprintf(name, sizeof name, "song%02d", k);
-      preview(preview_dir, std::string(name) + "_strip", strip);
-      preview(preview_dir, std::string(name) + "_banner", large);
+      preview(preview_dir, std::string(name) + "_strip", pair.strip);
+      preview(preview_dir, std::string(name) + "_banner", pair.large);
     }
     // Written only once every slot is filled, so a missing song leaves an existing pack as it was.
     if (!pic_file_write(banners, pack)) fail("cannot write " + banners);
